The read-ahead in ExclusiveFile only pays off when a file is read forwards and nothing is written in between. Small reads that step towards the start of the file cost a fresh 64 KB read each, and so does any small read that follows a write, even when the write touched other bytes. Code that repairs a file in place or walks it from the end should get the same benefit as a forward pass. Reads must still return what the file holds, including bytes just written through the same object, and forward passes should behave as they do now.

When a small read misses the read-ahead, readAt fills m_cache with kCacheSize bytes starting exactly at pos and sets m_cacheOffset to pos. That is right for a forward pass, because the next bytes are then already in memory. It is wrong for a backward pass, because the next request lies just before m_cacheOffset and misses again.

Take 512-byte reads that go down from offset 1048576 in a 2 MiB file. The first read loads 1048576 up to 1114112. The next one, at 1048064, loads 1048064 up to 1113600, which is almost the same data, and each further step does this again. So each sector costs a 64 KB read, which is worse than having no read-ahead.

Writes have a similar effect. writeAt calls dropCache before it writes anything, so a loop that reads a sector, writes it back and reads the next one starts from an empty window every time. Over the first 128 sectors of a large enough file, that is 128 fills of 64 KB for data that one fill already held. The rebuild code for documents uses both readAt and writeAt, so mixed access is a realistic use of this class, although I would still have to check how closely the two alternate there.

For the backward case I choose the start of the window from the window being replaced. If that window is not empty and pos lies before it by less than kCacheSize, I take the read as a step backwards and let the new window end where the request ends. In the example, the read at 1048064 gives 1048064 + 512 - 65536 = 983040, so the window covers 983040 up to 1048576. The following 127 sectors down are then in memory, and the next fill comes at 982528. Any other miss still starts at pos, so a forward pass fills as it does today.

I considered ending the new window at the old m_cacheOffset instead. That fails when a request starts before the old window and runs into it: the tail of the request would need a second fill, which would move the window forward again and spoil the next backward step. Ending at pos + need always covers the whole request. It also keeps the start at or before pos, because the requests that reach this point are smaller than kDirectRead, far below kCacheSize.

Near the start of the file the computed offset can be negative, so it is clamped to 0. A 512-byte read at 20000 with the old window at 20512 would give 20512 - 65536, and it loads from 0 instead. The one cost I accept is a caller that jumps back a little and then reads forwards: its first fill is spent on earlier bytes, and it needs one more when it leaves that window.

The end-of-file test has to change with this. Today r == 0 means there is nothing at pos, because the fill starts at pos. With an earlier start, a file that has been shortened meanwhile can return some bytes and still have none at pos, and the loop would then make one more fill, starting at pos, before it stops. Comparing m_cacheOffset + m_cacheLen with pos covers both cases, and for a forward fill it is the same test as r == 0.

For writes, I keep the window and copy into it whatever part of each successful pwrite overlaps it. Dropping the window only on overlap would be simpler, but it would not help the loop that writes back the sector it has just read. With a window over 0 up to 65536, a 1024-byte write at 65024 updates the last 512 bytes in memory, and the other 512 lie outside and are read from the file later. A write past a short window at the end of the file is also safe, since the window claims only the m_cacheLen bytes it really holds.

When pwrite fails or stores nothing, I drop the window, because what the file then holds is uncertain. One difference remains: a stretch that ReadInputAt gave back as zeros is no longer tried again merely because something was written elsewhere. It stays zero until the window moves or the stretch is overwritten, just as it does today between reads without a write. I also include <algorithm>, since the new helpers use std::max and std::min.

Tests should compare descending reads of several sizes, including ones that straddle the old window and ones near offset 0, with the known content of the file. They should also read after writes that lie inside, across and beyond the window, and after an append. The positional-read seam for tests can count the calls beneath a descending pass and a read-and-write-back loop, which pins down the saving itself.

@@ -2,6 +2,7 @@
 
 #include "platform/InputRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,30 @@
 constexpr std::int64_t kCacheSize = 65536;
 // Reads this large gain nothing from the read-ahead and would only waste what it reads beyond.
 constexpr std::int64_t kDirectRead = 4096;
+
+// Where the read-ahead for a small read of need bytes at pos starts, given the window it
+// replaces. A read a little before that window is taken for a pass towards the start of the
+// file: the new window then ends with the bytes asked for, so the next reads of the pass find
+// theirs in it. Any other read is taken for a forward pass, and the window starts at pos.
+std::int64_t ReadAheadStart(std::int64_t pos, std::int64_t need, std::int64_t oldOffset,
+                            std::int64_t oldLen) {
+    const bool backwards = oldLen > 0 && pos < oldOffset && oldOffset - pos < kCacheSize;
+    if (!backwards)
+        return pos;
+    return std::max<std::int64_t>(0, pos + need - kCacheSize);
+}
+
+// Brings a read-ahead window up to date with len bytes just written at offset. Written bytes
+// outside the window are passed over: a later read of them goes to the file.
+void UpdateWindow(char* window, std::int64_t windowOffset, std::int64_t windowLen,
+                  std::int64_t offset, const char* data, std::int64_t len) {
+    const std::int64_t from = std::max(offset, windowOffset);
+    const std::int64_t to = std::min(offset + len, windowOffset + windowLen);
+    if (from < to) {
+        std::memcpy(window + (from - windowOffset), data + (from - offset),
+                    static_cast<size_t>(to - from));
+    }
+}
 } // namespace
 
 ExclusiveFile::~ExclusiveFile() {
@@ -118,15 +143,17 @@
                 break;
             continue;
         }
+        const std::int64_t start = ReadAheadStart(pos, len - done, m_cacheOffset, m_cacheLen);
         m_cache.resize(kCacheSize);
-        const std::int64_t r = ReadInputAt(m_fd, pos, m_cache.data(), kCacheSize);
+        const std::int64_t r = ReadInputAt(m_fd, start, m_cache.data(), kCacheSize);
         if (r < 0) {
             dropCache();
             return done > 0 ? done : -1;
         }
-        m_cacheOffset = pos;
+        m_cacheOffset = start;
         m_cacheLen = r;
-        if (r == 0)
+        // The window may start before pos, so bytes in it do not yet mean bytes at pos.
+        if (m_cacheOffset + m_cacheLen <= pos)
             break;
     }
     return done;
@@ -135,7 +162,6 @@
 bool ExclusiveFile::writeAt(std::int64_t offset, const void* buf, std::int64_t len) {
     if (m_fd < 0 || offset < 0 || len < 0)
         return false;
-    dropCache();
     const char* in = static_cast<const char*>(buf);
     std::int64_t done = 0;
     while (done < len) {
@@ -143,8 +169,13 @@
         if (w < 0 && errno == EINTR)
             continue;
         // A write that stores nothing without an error would repeat forever.
-        if (w <= 0)
+        if (w <= 0) {
+            // What the file holds after a failed write is uncertain, so it is read again.
+            dropCache();
             return false;
+        }
+        // The read-ahead stays usable between writes, with the new bytes in it.
+        UpdateWindow(m_cache.data(), m_cacheOffset, m_cacheLen, offset + done, in + done, w);
         done += w;
     }
     return true;
